The state flags of a volume set are described in two unrelated places: a long chain of tests that picks the state text, and a separate mask that picks between the warning and the error icon. Someone who adds or reorders a state has to keep both in step by hand, and nothing ties a state's text to its icon. Each known state should be described once, with its text, its progress form, its precedence and its icon class together. A state flag described twice should fail the build. Every text, translation and icon shown today must stay the same.

The state word of a volume set is interpreted twice. GetStateString walks a chain of if statements, one per flag, and returns the text of the first flag that is set. GetStateIconPath tests the same word against kBusyOrWaiting, a mask written out by hand from eight of the flags. The two know nothing of each other, although they describe the same eleven states.

The cost shows when a state changes. Suppose a new "waiting" flag is added to the chain only: its text appears, but the icon is the error icon, because the mask lacks the flag. The static_assert on 0x3BD does not help there, since it only guards the value of the mask. It notices a change to the mask or to the flag values, not a state that the mask forgets.

The chain also hides three separate facts in its shape. The order of the tests is the precedence. The ternary on nested tells which states show progress at all. The plain returns are the states without progress. A reader has to go through all eleven tests to learn which five states carry a percentage: initializing, migrating, rebuilding, checking and cloning.

I want one row per flag, holding the flag, whether it counts as busy or waiting, the plain text and the text with progress. The progress text is null for a state that shows none. The order of the rows is the order of the present tests, so precedence becomes the order of a list that can be read at a glance. The text getter then looks up the first matching row, and the mask is computed from the same rows at compile time.

Translation needs care, because the texts are no longer literals inside tr calls. A bare string in a table would still be looked up at run time, but the extraction tool would no longer find it and could drop its translation from the catalogue. QT_TRANSLATE_NOOP with the context QZynVolumeSet solves that: it marks the literal for extraction under the class context, which is the one the member tr uses. The source strings stay character for character the same, so existing translations keep matching.

I considered storing only the plain text and gluing "(%1%)" onto it. That would save five strings, but it would change what translators work on: "Initializing(%1%)" is one translatable unit today, and a language may want to place the number differently. Two strings per running state is the compatible choice.

I also considered letting the icon follow the row that gives the text, which looks tidier. It would change results, though. A state word of 0x6 has both the failed and the migrating flag. The text is "Failed", because failed is tested before migrating, while 0x6 & 0x3BD is 0x4, so the icon is the warning icon. Taking the icon from the failed row would turn it into the error icon. The device tree uses GetStateIconPath for its volume items, so users would see that difference. I keep the mask test over the whole word and say in the comment that any marked flag counts, whichever one gives the text.

An ordinary case shows that the text is preserved. With state 0x1, progress 456 and a volume that is not nested, the present code formats "45.6" and returns "Initializing(45.6%)". With the table, the lookup finds the initializing row, its progress text is not null, and the same format and arg call give "Initializing(45.6%)". If the volume is nested, both versions return "Initializing". The icon is the warning icon in both, since 0x1 is in the mask.

Cloning is the case most likely to be broken by carelessness, because it shows progress and yet gets the error icon. With state 0x8000 and progress 120 on a plain volume, the text is "Cloning(12.0%)" and the mask test gives zero, hence the error icon. Its row therefore has a progress text but is not marked busy or waiting. Failed and need-clone are not marked either. Whether cloning deserves a warning icon instead is a separate question, and I leave the answer as it stands.

A word with flags set but none of them known has to keep its fallback. For 0x40 the present chain runs to its end and returns "Degraded" or "Unknown", depending on the degraded value. The lookup returns null for 0x40, and the getter handles that first with the same two answers. The test for a zero state word above it does not change, so "Normal" still appears only there.

The progress string is currently formatted before the chain, even for states that never show it, and the comment admits as much. With the row at hand, the getter can return the plain text early when there is no progress text or the volume is nested, and format the number only when it is used. The result is the same, and the comment loses its excuse.

A table brings one new kind of mistake: a row copied for a new state with its old flag left in. Such a row could never be reached, and its state would quietly read "Unknown" or take another text. A small constexpr check that every row has a nonzero flag shared with no earlier row makes that a compile error. The existing assert on 0x3BD stays, and it now guards the marks in the rows as well as the flag values.

Little else has to move. The lookup uses std::find_if with std::begin and std::end, so I include <iterator> next to <algorithm>. Loops in constexpr functions are fine for the language level, since the device record header already relies on std::shared_mutex from C++17. The header comment gains a sentence that points to the table, because that is where a maintainer should look first. No signature changes, so callers need nothing.

A test should pin the behaviour rather than the table. It should set each of the eleven flags alone, with progress 456, on a plain and on a nested volume, and compare both the text and the icon path. It should add 0x3 for initializing before failed, 0x6 for the "Failed" text with the warning icon, and 0x40 with and without a degraded value. All of these expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * getters that decode fields work on a copy taken with GetRecord, so each call sees one whole
  * record. The raid set lookup and the JBOD check go through the owner. Each lookup has a fallback
  * when the owner is null or the lookup finds nothing: the index itself, -1 or null.
+ * What each flag of the state word shows, its text and its kind of icon, stands in one table,
+ * kStateRows.
  */
 #include "devices/volumeset.h"
 
@@ -11,6 +13,7 @@
 #include "devices/raidset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,13 +26,71 @@
 const char* const kNestedLevels[sGUI_VOLUMESET::kRaidLevels] = {
     "Raid00", "Raid100", "Raid30", "Raid50", "Raid60", "Unknown"};
 
-// The states that run or wait for work to run: the volume set is not failed.
-constexpr uint32_t kBusyOrWaiting = sGUI_VOLUMESET::kStateInitializing | sGUI_VOLUMESET::kStateMigrating
-    | sGUI_VOLUMESET::kStateRebuilding | sGUI_VOLUMESET::kStateNeedInit | sGUI_VOLUMESET::kStateNeedMigrate
-    | sGUI_VOLUMESET::kStateNeedRebuild | sGUI_VOLUMESET::kStateChecking | sGUI_VOLUMESET::kStateNeedCheck;
-// Failed, cloning and need-clone are not in the mask, so those states fall to the error icon in
-// GetStateIconPath. The assert makes any change to the state flags show up at compile time as a
-// change to which states get the warning icon.
+using V = sGUI_VOLUMESET;
+
+// What the views show for one flag of the state word.
+struct StateRow {
+    uint32_t flag;
+    bool busyOrWaiting;         // work runs or waits to run: the warning icon, not the error icon
+    const char* text;           // source text for tr()
+    const char* progressText;   // the same with the progress as %1; null when none is shown
+};
+
+// One row per state flag. The first row whose flag is set gives the text, so the order counts: a
+// record with both the initializing and failed flags reads as initializing, not "Failed". The
+// texts are marked for translation in the context of the class, where its tr() looks them up.
+constexpr StateRow kStateRows[] = {
+    {V::kStateInitializing, true, QT_TRANSLATE_NOOP("QZynVolumeSet", "Initializing"),
+     QT_TRANSLATE_NOOP("QZynVolumeSet", "Initializing(%1%)")},
+    {V::kStateFailed, false, QT_TRANSLATE_NOOP("QZynVolumeSet", "Failed"), nullptr},
+    {V::kStateMigrating, true, QT_TRANSLATE_NOOP("QZynVolumeSet", "Migrating"),
+     QT_TRANSLATE_NOOP("QZynVolumeSet", "Migrating(%1%)")},
+    {V::kStateRebuilding, true, QT_TRANSLATE_NOOP("QZynVolumeSet", "Rebuilding"),
+     QT_TRANSLATE_NOOP("QZynVolumeSet", "Rebuilding(%1%)")},
+    {V::kStateNeedInit, true, QT_TRANSLATE_NOOP("QZynVolumeSet", "Need Init"), nullptr},
+    {V::kStateNeedMigrate, true, QT_TRANSLATE_NOOP("QZynVolumeSet", "Need Migrate"), nullptr},
+    {V::kStateNeedRebuild, true, QT_TRANSLATE_NOOP("QZynVolumeSet", "Need Rebuild"), nullptr},
+    {V::kStateChecking, true, QT_TRANSLATE_NOOP("QZynVolumeSet", "Checking"),
+     QT_TRANSLATE_NOOP("QZynVolumeSet", "Checking(%1%)")},
+    {V::kStateNeedCheck, true, QT_TRANSLATE_NOOP("QZynVolumeSet", "Need Check"), nullptr},
+    {V::kStateCloning, false, QT_TRANSLATE_NOOP("QZynVolumeSet", "Cloning"),
+     QT_TRANSLATE_NOOP("QZynVolumeSet", "Cloning(%1%)")},
+    {V::kStateNeedClone, false, QT_TRANSLATE_NOOP("QZynVolumeSet", "Need Clone"), nullptr},
+};
+
+// Whether every row has a flag of its own; a second row for a flag would never be reached.
+constexpr bool rowFlagsDistinct()
+{
+    uint32_t seen = 0;
+    for (const StateRow& row : kStateRows) {
+        if (row.flag == 0 || (seen & row.flag) != 0)
+            return false;
+        seen |= row.flag;
+    }
+    return true;
+}
+static_assert(rowFlagsDistinct(), "one row per state flag");
+
+// The row that gives the text for `state`; null when no known flag is set.
+const StateRow* shownRow(uint32_t state)
+{
+    const auto it = std::find_if(std::begin(kStateRows), std::end(kStateRows),
+                                 [state](const StateRow& row) { return (state & row.flag) != 0; });
+    return it == std::end(kStateRows) ? nullptr : it;
+}
+
+// The flags of the rows marked busyOrWaiting.
+constexpr uint32_t busyOrWaitingFlags()
+{
+    uint32_t flags = 0;
+    for (const StateRow& row : kStateRows)
+        flags |= row.busyOrWaiting ? row.flag : 0u;
+    return flags;
+}
+constexpr uint32_t kBusyOrWaiting = busyOrWaitingFlags();
+// Failed, cloning and need-clone are not marked, so those states fall to the error icon in
+// GetStateIconPath. The assert makes any change to the state flags or to the marks show up at
+// compile time as a change to which states get the warning icon.
 static_assert(kBusyOrWaiting == 0x3BD, "the states of the warning icon");
 
 } // namespace
@@ -124,38 +185,16 @@
     // No state flag set: only the degraded byte decides the text.
     if (s == 0)
         return degraded ? tr("Degraded") : tr("Normal");
+    const StateRow* row = shownRow(s);
+    // Flags are set but none of the known ones matched.
+    if (row == nullptr)
+        return degraded ? tr("Degraded") : tr("Unknown");
     // A running state shows its progress, except on a nested volume.
-    const bool nested = IsNestedVolume(r);
-    // Progress counts tenths of a per cent, so 456 becomes "45.6". It is formatted even for states
-    // that do not show it.
-    const QString progress = QString::asprintf("%3.1f", double(r.progress()) / 10.0);   // tenths of a per cent
-    using V = sGUI_VOLUMESET;
-    // The first matching flag wins, in this order. A record with both the initializing and failed
-    // flags reads "Initializing(…)", not "Failed".
-    if (s & V::kStateInitializing)
-        return nested ? tr("Initializing") : tr("Initializing(%1%)").arg(progress);
-    if (s & V::kStateFailed)
-        return tr("Failed");
-    if (s & V::kStateMigrating)
-        return nested ? tr("Migrating") : tr("Migrating(%1%)").arg(progress);
-    if (s & V::kStateRebuilding)
-        return nested ? tr("Rebuilding") : tr("Rebuilding(%1%)").arg(progress);
-    if (s & V::kStateNeedInit)
-        return tr("Need Init");
-    if (s & V::kStateNeedMigrate)
-        return tr("Need Migrate");
-    if (s & V::kStateNeedRebuild)
-        return tr("Need Rebuild");
-    if (s & V::kStateChecking)
-        return nested ? tr("Checking") : tr("Checking(%1%)").arg(progress);
-    if (s & V::kStateNeedCheck)
-        return tr("Need Check");
-    if (s & V::kStateCloning)
-        return nested ? tr("Cloning") : tr("Cloning(%1%)").arg(progress);
-    if (s & V::kStateNeedClone)
-        return tr("Need Clone");
-    // Flags are set but none of the known ones matched.
-    return degraded ? tr("Degraded") : tr("Unknown");
+    if (row->progressText == nullptr || IsNestedVolume(r))
+        return tr(row->text);
+    // Progress counts tenths of a per cent, so 456 becomes "45.6".
+    const QString progress = QString::asprintf("%3.1f", double(r.progress()) / 10.0);
+    return tr(row->progressText).arg(progress);
 }
 
 QString QZynVolumeSet::GetRaidLevelString() const
@@ -186,9 +225,10 @@
         return uint32_t(r.capacity()) != 0 ? QStringLiteral(":/images/icons/devices/database-icon.png")
                                            : QStringLiteral(":/images/icons/event/error.png");
     }
-    // Initializing, migrating, rebuilding, checking and what waits for one of them.
+    // Any flag marked busyOrWaiting in kStateRows is enough, whichever flag gives the text: failed
+    // and migrating together read "Failed" but get the warning icon.
     return (state & kBusyOrWaiting) != 0 ? QStringLiteral(":/images/icons/event/warning.png")
-                                : QStringLiteral(":/images/icons/event/error.png");
+                                         : QStringLiteral(":/images/icons/event/error.png");
 }
 
 QIcon QZynVolumeSet::GetStateIcon() const
